The CPU temperature sensor selection is written twice, once for each CPU, so the rule that depends on XEON_533 has to be kept in step by hand. The same goes for turning a two-bit register field into a fan divisor: the direct monitor path and the HQ3 path each spell out the arithmetic. The fan divisor tables also pad most rows with repeated "none" entries that hide the real ones. Please state each of these rules once and make the tables easier to read. Every sensor address and divisor must stay exactly as it is today.

Cpu1TempSensor and Cpu2TempSensor are the same function with different results. Both switch on nCPUTempSensor, both test XEON_533 == 1 in case 2, and both treat any value other than 1 and 2 as the standard arrangement. What really varies is a pair of addresses: 0x93 and 0x91 for the standard arrangement, 0x31 and 0x33 for type 1, and 0x31 and 0x9C for type 2 without the 533 bus. The present code never shows those pairs together, so I have to read two switches side by side to recover them.

The risk is in maintenance, not in today's results. If someone adds a sensor type or changes the XEON_533 condition in one function and forgets the other, CPU 1 is read from one arrangement and CPU 2 from another. Nothing in the code would flag that, because each function is valid on its own. I want the choice of arrangement to be made in one place, so that the two addresses cannot come from different branches.

The natural shape is a small struct holding the two addresses, one constant per arrangement, and one function that picks the arrangement. ReadSMBusMonitor then takes cpu1 for kRegCpu1Temp and cpu2 for kRegCpu2Temp. The five constants such as kCpuSensor31 only repeat their value in their name, so once the pairs exist they add an indirection without information. I put the addresses straight into the pairs and note there that they are 8-bit read addresses on channel 0.

An alternative is one function that takes a CPU number and still returns a single address. That merges the switch but needs a conditional on the CPU in nearly every case, which is harder to read than the two functions are now. Another is an array indexed by nCPUTempSensor, but it would need a bounds check to reproduce the default branch, and type 2 depends on XEON_533 anyway. A switch that returns a pair keeps the default behaviour for unexpected values without extra code.

As an example, take nCPUTempSensor equal to 2 and XEON_533 equal to 0. Today Cpu1TempSensor gives 0x31 and Cpu2TempSensor gives 0x9C. With the single selection, case 2 picks the type 2 pair, whose members are 0x31 and 0x9C. If XEON_533 is 1 instead, today's results are 0x93 and 0x91, and the new selection returns the standard pair with the same two values.

The divisor arithmetic is the second repeated rule. GetFanDivisor computes 1 << ((raw >> field.shift) & 0x03), and Translate2HQ3Value writes the same expression twice, with shifts 4 and 6. The encoding is one fact: a two-bit field holds the exponent of the divisor, so the result is 1, 2, 4 or 8. I give that fact one small constexpr helper next to DivisorField, since that struct already describes where such a field sits, and all three computations call it.

For a raw byte of 0xB4, shifting right by 4 leaves 0x0B, whose low two bits are 3, so the divisor for 0xF1 is 8. Shifting by 6 leaves 2, so the divisor for 0xF2 is 4. The present lines and the helper agree on both. Translate2HQ3Value reads and writes through the same pointer, but the byte is passed to the helper by value before the assignment, so that aliasing does no harm. A register other than 0xF1 or 0xF2 still matches neither branch and keeps its byte.

I considered going further and having the HQ3 path use a DivisorField as well. The HQ3 translation receives a byte that has already been read, so it has no use for a device or a register, only for the shift. Sharing the decoding alone is the right amount, and the two shift values remain visible where the HQ3 registers are named.

The divisor rows are the third piece. Most of them end in a run of kNone, which makes four real entries look like nine and forces two of the rows onto a second line. C++ value-initialises the array elements that an initialiser leaves out, so each omitted DivisorField is {0, 0, 0}, exactly what kNone is. In every affected row the kNone entries are at the end, so leaving them out shifts no real entry. kDivisorsTwelve fills all nine positions and stays as it is.

This does turn an explicit marker into a convention, so I state it in a comment above the tables. A future row with a gap in the middle would have to write an empty entry there, which remains possible. The arrays keep their size of kDivisorFans, so indexing by fan is unaffected. The lookup in GetFanDivisor probably recognises an absent divisor by a device of 0, and the omitted entries carry that same 0.

Nothing outside this code needs to change. The sensor functions, the constants and the rows are internal, while GetFanDivisor and Translate2HQ3Value keep their signatures and results. The driver reaches these values through HW_IOR, from the dispatcher and the board configuration, and both get the same bytes. The number of bus reads is also unchanged: choosing a pair touches only the model row and XEON_533, and each temperature register still leads to one ReadMonitor call with kCpuTempRegister.

A test should read both CPU temperature registers for sensor types 0, 1 and 2, with type 2 run once for each state of XEON_533, giving each address a distinct byte so that a swapped pair shows up. For the divisors, all four field values at shifts 4 and 6 pin the decoding, with Translate2HQ3Value checked directly on a byte such as 0xB4, where the two fields differ. For the tables, it is worth checking a fan just past the last real entry of a short row, for instance the fifth fan on kDivisorsPlain, against the fourth, which does have a field. The existing monitor access tests may already cover part of this, which I still have to check.

@@ -29,11 +29,6 @@
 // Devices, 8-bit read form, all on channel 0.
 constexpr uint8_t kMon = kBoardMonitorRead;
 constexpr uint8_t kMon2 = kSecondMonitorRead;
-constexpr uint8_t kCpuSensor31 = 0x31;
-constexpr uint8_t kCpuSensor33 = 0x33;
-constexpr uint8_t kCpuSensor91 = 0x91;
-constexpr uint8_t kCpuSensor93 = 0x93;
-constexpr uint8_t kCpuSensor9C = 0x9C;
 constexpr uint8_t kCpuTempRegister = 0;
 
 constexpr int32_t kHQ3TempModel = kModelFenrowM2;  // the one HQ3 model with a system temperature
@@ -54,7 +49,13 @@
     uint8_t reg;
     uint8_t shift;  // 4 or 6
 };
-constexpr DivisorField kNone{0, 0, 0};
+
+// The divisor a register byte holds in the two-bit field at `shift`: the
+// field is the exponent, so 1, 2, 4 or 8.
+constexpr uint8_t DivisorFromField(uint8_t raw, uint8_t shift) {
+    return static_cast<uint8_t>(1 << ((raw >> shift) & 0x03));
+}
+
 constexpr DivisorField M47a{kMon, 0x47, 4};
 constexpr DivisorField M47b{kMon, 0x47, 6};
 constexpr DivisorField M4Bb{kMon, 0x4B, 6};
@@ -64,15 +65,14 @@
 constexpr int kDivisorFans = 9;  // F1-F8 each, F9-FC share the last
 using DivisorRow = DivisorField[kDivisorFans];
 
-constexpr DivisorRow kDivisorsPlain = {M47a, M47b, M4Bb, M4Bb, kNone, kNone, kNone, kNone, kNone};
-constexpr DivisorRow kDivisorsScheme3 = {M47b, M4Bb, M47a, M4Bb, kNone, kNone, kNone, kNone, kNone};
-constexpr DivisorRow kDivisorsScheme6 = {M47b, M47a, M4Bb, M4Bb, kNone, kNone, kNone, kNone, kNone};
-constexpr DivisorRow kDivisorsTwoMonitors = {M47a,  M47b,  S47a,  S47b, kNone,
-                                             kNone, kNone, kNone, kNone};
-constexpr DivisorRow kDivisorsThreeShared = {M47a,  M47b,  M4Bb,  M4Bb, M4Bb,
-                                             kNone, kNone, kNone, kNone};
+// Fans a row leaves out at its end are all zero: they have no divisor.
+constexpr DivisorRow kDivisorsPlain = {M47a, M47b, M4Bb, M4Bb};
+constexpr DivisorRow kDivisorsScheme3 = {M47b, M4Bb, M47a, M4Bb};
+constexpr DivisorRow kDivisorsScheme6 = {M47b, M47a, M4Bb, M4Bb};
+constexpr DivisorRow kDivisorsTwoMonitors = {M47a, M47b, S47a, S47b};
+constexpr DivisorRow kDivisorsThreeShared = {M47a, M47b, M4Bb, M4Bb, M4Bb};
 constexpr DivisorRow kDivisorsTwelve = {S47a, S47a, S47a, S47a, M47a, M47a, M47a, M47a, M47b};
-constexpr DivisorRow kDivisorsSeven = {M47a, M47a, S47a, M47b, M47b, M4Bb, M47a, kNone, kNone};
+constexpr DivisorRow kDivisorsSeven = {M47a, M47a, S47a, M47b, M47b, M4Bb, M47a};
 
 const DivisorRow& DivisorRowOf(int32_t layout, int32_t scheme) {
     switch (layout) {
@@ -98,25 +98,23 @@
 
 // --- the CPU temperature sensors ---
 
-uint8_t Cpu1TempSensor() {
+// The devices of both CPUs, 8-bit read form, on channel 0.
+struct CpuSensorPair {
+    uint8_t cpu1;
+    uint8_t cpu2;
+};
+constexpr CpuSensorPair kCpuSensorsStandard{0x93, 0x91};
+constexpr CpuSensorPair kCpuSensorsType1{0x31, 0x33};
+constexpr CpuSensorPair kCpuSensorsType2{0x31, 0x9C};  // the 533 MHz bus uses the standard pair
+
+CpuSensorPair CpuTempSensors() {
     switch (Caps().nCPUTempSensor) {
         case 2:
-            return XEON_533 == 1 ? kCpuSensor93 : kCpuSensor31;
+            return XEON_533 == 1 ? kCpuSensorsStandard : kCpuSensorsType2;
         case 1:
-            return kCpuSensor31;
+            return kCpuSensorsType1;
         default:
-            return kCpuSensor93;
-    }
-}
-
-uint8_t Cpu2TempSensor() {
-    switch (Caps().nCPUTempSensor) {
-        case 2:
-            return XEON_533 == 1 ? kCpuSensor91 : kCpuSensor9C;
-        case 1:
-            return kCpuSensor33;
-        default:
-            return kCpuSensor91;
+            return kCpuSensorsStandard;
     }
 }
 
@@ -146,9 +144,9 @@
     if (reg == kRegVcore2)
         return ReadMonitor(kMon, Caps().bVcore2AsVcore1 == 1 ? kRegVcore1 : kRegVcore2, value);
     if (reg == kRegCpu1Temp)
-        return ReadMonitor(Cpu1TempSensor(), kCpuTempRegister, value);
+        return ReadMonitor(CpuTempSensors().cpu1, kCpuTempRegister, value);
     if (reg == kRegCpu2Temp)
-        return ReadMonitor(Cpu2TempSensor(), kCpuTempRegister, value);
+        return ReadMonitor(CpuTempSensors().cpu2, kCpuTempRegister, value);
     if (reg >= kRegFirstFan && reg <= kRegLastFan)
         return GetFanSpeed(reg, value);
     if (reg >= kRegFirstDivisor && reg <= kRegLastDivisor)
@@ -202,7 +200,7 @@
     uint8_t raw = 0;
     if (!ReadMonitor(field.device, field.reg, &raw))
         return 0;
-    *value = static_cast<uint8_t>(1 << ((raw >> field.shift) & 0x03));
+    *value = DivisorFromField(raw, field.shift);
     return 1;
 }
 
@@ -231,9 +229,9 @@
 
 void Translate2HQ3Value(int32_t reg, uint8_t* value) {
     if (reg == 0xF1)
-        *value = static_cast<uint8_t>(1 << ((*value >> 4) & 0x03));
+        *value = DivisorFromField(*value, 4);
     else if (reg == 0xF2)
-        *value = static_cast<uint8_t>(1 << ((*value >> 6) & 0x03));
+        *value = DivisorFromField(*value, 6);
 }
 
 int32_t HW_IOR(int32_t reg, uint8_t* value) {
